The data-access suite never exercises two of the helpers that callers build statements with: `sql_in`, the condition for a list of values, and `db_read_field_sql`, the read of one field from a statement the caller wrote. Pin down what `common/data_access.h` promises for both. That covers the exact statement text, values that hold quotes, an empty list, which must match no row and must not turn a delete into a table wipe, and reads that meet NULL, no record or a missing table. Existing checks stay as they are.

The suite pins the statement text of the helpers that read by key or by clause, and of count, exists, sum and the writers. `sql_in` and `db_read_field_sql` are declared in the same header with rules just as definite, yet no test calls either of them. If `sql_in` stopped quoting a value, or if its empty-list answer changed, every test in this suite would still pass. I want the two helpers held to their documented behaviour in the same way as their neighbours.

The most important case is the empty list. The header says that `sql_in` gives "1=0" when there are no values. The clause-less form of `db_delete` deletes every row, so an empty list must never end up as an empty clause or as a condition that is always true. With three goods in the table, a delete by `sql_in(d, "商品编号", {})` has to leave the count at "3". Today nothing states that expectation. The new test states both the text and the effect on the rows.

For the statement shapes, I extend the existing table of cases instead of writing a separate loop. Each case there already runs one helper and compares `last_statement()` with an exact text. A count over A1 and B2 should read `select count([ID]) from [商品] where [商品编号] in ('A1','B2');`, and a count over no values should end in `where 1=0;`. Both keep the closing semicolon that the existing comment describes for a count with a clause. The count only wraps the clause, so these two cases also show that the value list passes through the helper unchanged.

`db_read_field_sql` needs a case in that table too, and it behaves differently from the reads beside it. The other reads build `select *` themselves, whereas this one runs what the caller hands in. I give it a statement that selects only `[商品名称]` and has no trailing semicolon, and I expect exactly that text back. The header describes `last_statement()` as the system's own form before rendering for the engine, so the bracketed text should hold whichever engine the suite runs on. The comment above the cases says that reads select * even for one field, which is no longer true of every read in the table. I narrow it to reads by key or clause.

Quoting belongs in the test that already passes `odd` and `attack` through the other helpers. A list holding both values must count "1", because only the odd row exists. A list holding `attack` alone must count "0". I check these by their result and not by their text, because the header for `sql_literal` says that backslashes are doubled on MySQL and MariaDB, so an exact text for such a value would depend on the engine. The same place reads the odd row's name through a caller-built statement whose condition comes from `sql_eq`, which is how the header tells callers to build one.

I put the row-level behaviour of `sql_in` in a test of its own, because it needs several plain rows. With A1, A2 and A3 holding quantities 1, 2 and 4, the list A1, A3 and "none" counts "2", so a value that matches nothing does not disturb the others. The sum over A1 and A3 is 5. An update by the same list renames exactly two rows and leaves A2 as 梨, and a delete by that list leaves only A2. The delete with the empty list runs before these writes, while all three rows are still there to be lost.

I do not assert the return value of the empty-list delete. The header does not say what `db_delete` returns when no row matches, and a delete that meets no row should probably count as a success, but the property I care about is that the rows survive. The count afterwards shows that directly. The update and the delete that do meet rows are asserted, as in the neighbouring tests.

A second new test covers which record and which field `db_read_field_sql` reads. Ordering A1 and A2 by code descending must give 梨, the name of A2, because the helper reads the first record of the result. A `max` under the alias 最大编号 must read "A2", which shows that the field is found by alias as well as by column name. A2 is added with an empty quantity, which `sql_values` stores as NULL in the decimal column, so reading 数量 for it must give "".

The two remaining empty reads fit the test for reads that find nothing. The 商品 table is still empty there, since the count just above reads "0", so a plain select of `[商品名称]` has no record and must read "". The other one selects from 没有的表, which fails, and it goes under the existing comment saying that a failed read is neither logged nor shown. Placed there, it falls under that test's later checks as well.

I leave the other uncovered functions alone, such as `db_update_returning`, whose statement is in the engine's own form and would need a branch per engine. The new checks use only the fixture, `add_goods` and functions the header already declares, so no include changes. The list arguments are written as braced strings on text columns only, which avoids depending on how an engine compares a quoted number with a decimal column.

@@ -55,8 +55,9 @@
         std::function<void()> run;
         std::string statement;
     };
-    // Each case runs one helper and compares last_statement() with the exact text. Reads select *
-    // even for one field, and count and exists use count([ID]). A count or delete with a clause
+    // Each case runs one helper and compares last_statement() with the exact text. Reads by key or
+    // clause select * even for one field, a statement the caller wrote runs as it stands, and
+    // count and exists use count([ID]). A count or delete with a clause
     // ends in a semicolon, a clause-less count does not, and a sum never does. The cases run in
     // order, so B2 is inserted before it is deleted, and the clause-less delete runs last.
     const std::vector<Case> cases = {
@@ -71,6 +72,17 @@
          "select count([ID]) from [商品]"},
         {"exists", [&] { common::db_exists(d, "商品", "[商品编号]='A1'"); },
          "select count([ID]) from [商品] where [商品编号]='A1';"},
+        {"count of a value list",
+         [&] { common::db_count(d, "商品", common::sql_in(d, "商品编号", {"A1", "B2"})); },
+         "select count([ID]) from [商品] where [商品编号] in ('A1','B2');"},
+        {"count of an empty value list", [&] { common::db_count(d, "商品", common::sql_in(d, "商品编号", {})); },
+         "select count([ID]) from [商品] where 1=0;"},
+        {"read by the caller's statement",
+         [&] {
+             common::db_read_field_sql(
+                 d, "select [商品名称] from [商品] where " + common::sql_eq(d, "商品编号", "A1"), "商品名称");
+         },
+         "select [商品名称] from [商品] where [商品编号]='A1'"},
         {"sum has no semicolon", [&] { common::db_sum(d, "商品", "数量"); }, "select sum([数量]) from [商品]"},
         {"sum with clause has no semicolon", [&] { common::db_sum(d, "商品", "数量", "[商品编号]='A1'"); },
          "select sum([数量]) from [商品] where [商品编号]='A1'"},
@@ -178,6 +190,11 @@
     EXPECT_DOUBLE_EQ(common::db_sum(d, "商品", "数量", common::sql_eq(d, "商品编号", odd)), 4);
     EXPECT_DOUBLE_EQ(common::db_sum_as(d, "商品", "数量", "总数量", common::sql_eq(d, "商品编号", odd)), 4);
     EXPECT_EQ(common::object_table_name(d, attack), "");
+    // A value list, and a statement the caller builds with sql_eq, hold the values just as safely.
+    EXPECT_EQ(common::db_count(d, "商品", common::sql_in(d, "商品编号", {odd, attack})), "1");
+    EXPECT_EQ(common::db_count(d, "商品", common::sql_in(d, "商品编号", {attack})), "0");
+    const std::string by_code = "select [商品名称] from [商品] where " + common::sql_eq(d, "商品编号", odd);
+    EXPECT_EQ(common::db_read_field_sql(d, by_code, "商品名称"), odd);
 
     // The new name adds more quotes; only the odd row changes, and A1 keeps its name.
     const std::string renamed = odd + " 'again'";
@@ -188,6 +205,45 @@
 
     ASSERT_TRUE(common::db_delete(d, "商品", common::sql_eq(d, "商品编号", odd)));
     EXPECT_EQ(common::db_count(d, "商品"), "1");
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+// A value list keeps reads and writes to the listed rows. An empty list gives a condition that no
+// row meets, so a delete by it leaves the table as it was.
+TEST_F(DataAccessTest, AValueListReachesOnlyTheListedRows) {
+    auto& d = db();
+    add_goods("A1", "苹果", "1");
+    add_goods("A2", "梨", "2");
+    add_goods("A3", "桃", "4");
+
+    const std::string no_values = common::sql_in(d, "商品编号", {});
+    EXPECT_EQ(no_values, "1=0");
+    EXPECT_FALSE(common::db_exists(d, "商品", no_values));
+    common::db_delete(d, "商品", no_values);
+    EXPECT_EQ(common::db_count(d, "商品"), "3");
+
+    // A listed value that no row holds does not disturb the others.
+    EXPECT_EQ(common::db_count(d, "商品", common::sql_in(d, "商品编号", {"A1", "A3", "none"})), "2");
+    const std::string listed = common::sql_in(d, "商品编号", {"A1", "A3"});
+    EXPECT_DOUBLE_EQ(common::db_sum(d, "商品", "数量", listed), 5);
+    ASSERT_TRUE(common::db_update(d, "商品", common::sql_assign(d, "商品", {{"商品名称", "水果"}}), listed));
+    EXPECT_EQ(common::db_count(d, "商品", common::sql_eq(d, "商品名称", "水果")), "2");
+    EXPECT_EQ(common::db_read_field_eq(d, "商品", "商品名称", "商品编号", "A2"), "梨");
+    ASSERT_TRUE(common::db_delete(d, "商品", listed));
+    EXPECT_EQ(common::db_count(d, "商品"), "1");
+    EXPECT_TRUE(common::db_exists(d, "商品", common::sql_eq(d, "商品编号", "A2")));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+// The field is read from the first record, by its column name or its alias, and NULL reads "".
+TEST_F(DataAccessTest, ACallersStatementReadsTheNamedFieldOfItsFirstRecord) {
+    auto& d = db();
+    add_goods("A1", "苹果", "1");
+    add_goods("A2", "梨", "");
+    const std::string last_first = "select * from [商品] order by [商品编号] desc";
+    EXPECT_EQ(common::db_read_field_sql(d, last_first, "商品名称"), "梨");
+    EXPECT_EQ(common::db_read_field_sql(d, last_first, "数量"), "");
+    EXPECT_EQ(common::db_read_field_sql(d, "select max([商品编号]) as [最大编号] from [商品]", "最大编号"), "A2");
     EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -259,10 +315,12 @@
     EXPECT_DOUBLE_EQ(common::db_sum_as(d, "商品", "数量", "总数量"), 0);
     EXPECT_EQ(common::db_count(d, "商品"), "0");
     EXPECT_FALSE(common::db_exists(d, "商品", "[商品编号]='none'"));
+    EXPECT_EQ(common::db_read_field_sql(d, "select [商品名称] from [商品]", "商品名称"), "");
 
     // A statement that fails reads as empty, and a failed read is neither
     // logged nor shown.
     EXPECT_EQ(common::db_read_field_where(d, "没有的表", "x", "[a]='1'"), "");
+    EXPECT_EQ(common::db_read_field_sql(d, "select [x] from [没有的表]", "x"), "");
     // A failed count reads "" rather than "0", so a caller can tell a failure from an empty table.
     EXPECT_EQ(common::db_count(d, "没有的表"), "");
     EXPECT_DOUBLE_EQ(common::db_sum(d, "没有的表", "x"), 0);
